When a floor draws its random stops by weight, an entry with no record, or of a kind that is sorted neither as a unit nor as an object, can use up a pick and yield no marker. Picks should go to the remaining stops instead, so that such entries do not thin out the floor.

stop_lists_t::take looks up the record of an id and sorts it: kind 1 goes to units and kinds 3 to 12 go to objects. An unknown id or any other kind is silently dropped, and the comment above the struct admits that a weighted pick spent on such an id is not replaced. The weighted list only loses the entries whose gate is closed, so a droppable id keeps its weight in total and can still be drawn.

The code already has the right remedy for closed stops: they leave weighted.entries before total is computed, so that their weight neither absorbs picks nor distorts the boost ratio. Both arguments hold equally for ids that take drops, so I extend that same filter. Redrawing after a wasted pick would be the alternative, but it needs a limit for a list with nothing usable in it, and it leaves the useless weight in the ratio. To keep the filter and take in agreement, both use the same two kind tests.

Suppose the open entries are a kind 4 stop at weight 30 and an id without a record at weight 10, and four picks are made. At present total is 40, so on average one pick in four lands on the unknown id and gives nothing. With the filter, total is 30 and all four picks reach the kind 4 stop, because repeated ids are kept. If the unknown id is the only entry, the list becomes empty, which closed gates can already cause today.

Forced ids still go through take and are dropped as before. A table whose ids are all accepted keeps the same entries and total, so its draws should not move; a table with droppable ids gets a different sequence, and the recorded floor setups have to be checked for that. Kinds 6 to 11 stay accepted because take sorts them as objects, although add_lower makes no floor object of them; I leave that rule alone. A test should pin the 30 and 10 case, an equivalent case with a kind 2 record, and an unchanged result for a table without such entries.

@@ -51,17 +51,26 @@
 };
 
 // Sorts records by the call that will place them: kind 1 as units, kinds 3 to 12 as objects. Other
-// kinds and unknown ids are dropped, and a weighted pick spent on one is not replaced. Repeated
-// ids are kept and give several markers.
+// kinds and unknown ids are dropped; the weighted list is cleared of them before the draws, so no
+// pick is spent on one. Repeated ids are kept and give several markers.
 struct stop_lists_t {
   std::vector<const info::unitinf_t*> units;
   std::vector<const info::unitinf_t*> objects;
 
+  static bool is_unit(const info::unitinf_t& record) { return record.kind == 1; }
+  static bool is_object(const info::unitinf_t& record) { return record.kind >= 3 && record.kind <= 12; }
+
+  // Whether take() keeps the id.
+  static bool accepts(std::int32_t id) {
+    const info::unitinf_t* record = info::find_unitinf(id);
+    return record != nullptr && (is_unit(*record) || is_object(*record));
+  }
+
   void take(std::int32_t id) {
     const info::unitinf_t* record = info::find_unitinf(id);
     if (record == nullptr) return;
-    if (record->kind == 1) units.push_back(record);
-    else if (record->kind >= 3 && record->kind <= 12) objects.push_back(record);
+    if (is_unit(*record)) units.push_back(record);
+    else if (is_object(*record)) objects.push_back(record);
   }
 };
 
@@ -117,9 +126,11 @@
       if (gates.open(id)) lists.take(id);
 
   weighted_ids_t weighted = collect_dropped_weighted(level, key, selector);
-  // Closed stops go before the total is taken, so their weight neither absorbs picks nor distorts
-  // the ratio used for the boost.
-  std::erase_if(weighted.entries, [&](const auto& entry) { return !gates.open(entry.value); });
+  // Closed stops and ids the lists would drop go before the total is taken, so their weight neither
+  // absorbs picks nor distorts the ratio used for the boost.
+  std::erase_if(weighted.entries, [&](const auto& entry) {
+    return !gates.open(entry.value) || !stop_lists_t::accepts(entry.value);
+  });
   const double total = sum_weights(weighted.entries.begin(), weighted.entries.end());
   if (event_clear) {
     bool boosted = false;
